When a window or transit check in the body event tests fails, the output is hard to use. A wrong number of windows reports two counts and none of the windows. A wrong instant appears as a day count with a tolerance in days, although the almanac values are seconds after a start. Failures should show the found and expected windows as dates and times, and give the error of an instant in seconds. They should also say which side of the threshold or of the transit was being checked. What passes today must still pass, with the same tolerances.

ExpectWindows starts with an ASSERT_EQ on the two sizes and leaves at once when they differ. The message then holds two numbers, for example 3 and 4, and nothing about the windows themselves. That is the failure where the windows matter most, because a missed crossing, a split window and a missing final window all look the same as a count. To learn which one happened, a maintainer has to add printing and run the test again.

The EXPECT_NEAR checks after it do report values, but as day counts. Suppose start is 2024-03-10 0h, which is day count 45361, and the expected start is 23097.5 seconds later. If the search returns an instant 90 seconds too late, the present message compares two numbers near 45361.27 and gives a difference of about 0.00104 against a tolerance of about 0.00069. With the new text the same failure also reads as found 2024-03-10 06:26:27.500, expected 2024-03-10 06:24:57.500, off by about 90 s. The sign of the difference is kept, so early and late are told apart.

I convert the expected windows to instants once, before the size check, and put both lists into a SCOPED_TRACE. A trace suits this better than text streamed into the ASSERT_EQ, because it also accompanies the checks in the loop below, including the one that a window does not end before it starts. The conversion uses the existing instant lambda unchanged, so -1 still stands for the end of the span and the compared numbers are the same as before. WindowItem declares EndTime before StartTime, so I name both members when I fill it; a positional initializer would be easy to swap by mistake. An empty list is written as "none", so that it cannot be mistaken for a message that was cut off.

For the dates I use FormatInstant from the text_format header, which the file already includes. Its documentation says that mm means minutes after an hour field, so I write the minutes as nn and keep mm for the month straight after the year. I considered comparing seconds after start instead of instants, which would make the stock message readable by itself. That would change the arithmetic of the checks, though, and I want the comparisons left exactly as they are.

The polar test loops over above being true and false, and its trace holds just the case name. Both sides probably end in the same helper, so a failure line inside it does not say which side was being built. A one-line trace with "above" or "below" settles that. In the progress test SCOPED_TRACE(above) prints the bare flag, so I use the same two words there.

The transit loop has a similar gap. Several transits can share one case name, and the failure does not directly say which of them is wrong. A trace with the found and the expected instant identifies it, and it covers the two altitude probes as well. Those probes differ only in the sign of side, so a second trace says whether the probe lies 90 minutes before or after the transit. This also helps when UpdateBody returns false, since that ASSERT_TRUE names no instant of its own.

In the progress test the windows come from a threshold equal to the Sun's altitude at the start, and the checks concern their number, order and length. I trace the span and the whole list right after BuildBodyWindows, before the first assertion can leave the test. The date text is rounded to the millisecond, so two instants closer than that can look equal in the list. The assertions still compare the full double values, so the rounding affects the description and not the verdict.

Building the strings on passing runs costs a few short allocations per call, which is negligible next to the searches. No new test case is needed, because the existing cases exercise the text helpers on every run that has the default ephemeris. To check the wording, it is enough to alter one expected value locally and read the failure, once for an instant and once for a missing window.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/astronomy/bodies.h"
@@ -51,15 +52,45 @@
     double end;
 };
 
+// An instant as a failure message shows it (UTC).
+std::string InstantText(double instant)
+{
+    return FormatInstant("yyyy-mm-dd hh:nn:ss.zzz", instant);
+}
+
+// A found instant beside the expected one, with the signed error in seconds.
+std::string InstantsText(double found, double expected)
+{
+    return "found " + InstantText(found) + ", expected " + InstantText(expected) + ", off by " +
+           std::to_string((found - expected) / SecondDays) + " s";
+}
+
+// The windows, one a line.
+std::string WindowsText(const std::vector<WindowItem> &windows)
+{
+    if (windows.empty())
+        return " none";
+    std::string text;
+    for (const WindowItem &window : windows)
+        text += "\n  " + InstantText(window.StartTime) + " to " + InstantText(window.EndTime);
+    return text;
+}
+
 void ExpectWindows(const std::vector<WindowItem> &found, const std::vector<ExpectedWindow> &expected,
                    double start, double end)
 {
-    ASSERT_EQ(found.size(), expected.size());
     auto instant = [&](double seconds) { return seconds < 0 ? end : start + seconds * SecondDays; };
+    std::vector<WindowItem> almanac;
+    for (const ExpectedWindow &window : expected)
+        almanac.push_back({.EndTime = instant(window.end), .StartTime = instant(window.start)});
+    SCOPED_TRACE("found:" + WindowsText(found) + "\nexpected:" + WindowsText(almanac));
+    ASSERT_EQ(found.size(), almanac.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(found[i].StartTime, instant(expected[i].start), Minute);
-        EXPECT_NEAR(found[i].EndTime, instant(expected[i].end), Minute);
+        EXPECT_NEAR(found[i].StartTime, almanac[i].StartTime, Minute)
+            << "start: " << InstantsText(found[i].StartTime, almanac[i].StartTime);
+        EXPECT_NEAR(found[i].EndTime, almanac[i].EndTime, Minute)
+            << "end: " << InstantsText(found[i].EndTime, almanac[i].EndTime);
         EXPECT_LE(found[i].StartTime, found[i].EndTime);
     }
 }
@@ -143,6 +174,7 @@
         SCOPED_TRACE(c.name);
         const double end = c.start + SpanDays;
         for (const bool above : {true, false}) {
+            SCOPED_TRACE(above ? "above" : "below");
             ObserverRecord observer = c.observer;
             TargetState sun = Body(BodySun);
             std::vector<WindowItem> windows;
@@ -180,11 +212,14 @@
         TargetState body = Body(c.body);
         double from = c.start;
         for (const double expected : c.transits) {
+            const double almanac = c.start + expected * SecondDays;
             const double found = FindBodyTransit(body, from, c.start + SpanDays, observer);
-            EXPECT_NEAR(found, c.start + expected * SecondDays, Minute);
+            SCOPED_TRACE("transit: " + InstantsText(found, almanac));
+            EXPECT_NEAR(found, almanac, Minute);
             // The upper culmination: 90 minutes either side it stands lower.
             const double altitude = body.Elevation;
             for (const double side : {-90 * Minute, 90 * Minute}) {
+                SCOPED_TRACE(side < 0 ? "90 minutes before it" : "90 minutes after it");
                 TargetState probe = Body(c.body);
                 probe.Mode = ModeRaDecHorizon;
                 const double gmst = UpdateSiderealObserver(found + side, observer);
@@ -259,9 +294,11 @@
     ASSERT_TRUE(UpdateBody(sun, gmst, start, observer));
     const double exact = sun.Elevation;
     for (const bool above : {true, false}) {
-        SCOPED_TRACE(above);
+        SCOPED_TRACE(above ? "above" : "below");
         windows.clear();
         BuildBodyWindows(sun, above, !above, start, end, exact, windows, observer);
+        SCOPED_TRACE("span " + InstantText(start) + " to " + InstantText(end) + ", found:" +
+                     WindowsText(windows));
         ASSERT_FALSE(windows.empty());
         ASSERT_LE(windows.size(), 3u);
         double previousEnd = start;
